The literal fuzz target reads each text and date literal only as a string of its own, where nothing follows it. Statements hold several literals side by side, so a reader that runs past the end of a literal into the next one could pass unnoticed there. The target should also check that literals standing together in a list keep their own extent and leave their surroundings intact, with starting inputs that imitate such a list.

`onlyToken` builds a `TokenReader` over a string that holds one literal, takes the first token and requires that `End` comes next. `requireMeaning` relies on it, so it knows each literal only as the whole input. That is a good check of what the literal means, but a weak one of where it stops: the end of the literal and the end of the string are the same place. A reader that takes the last quote in its input as the closing one gets the right answer there.

The planner's statements are not like that. A query for an activity in a block on a given date combines two texts with a date, so the place where one literal ends decides how the rest is read. I therefore want a list in which a text follows a text, a date follows a text, a date follows a date and a text follows a date. The sequence text, text, date, date, text covers these four transitions. Each literal gets `HDMC=` in front, and commas separate the entries. I leave out blanks, so that the marks touch the symbols directly. I do not put two text literals straight against each other, because the dialect reads a doubled quote as part of one text.

For the expected value I compare each token with what `onlyToken` returns for the same literal, both kind and text. `requireMeaning` already ties that token to its value, so repeating `unquoted` and `readDate` here would add nothing. The word, the equals sign and the comma are checked as well, because a literal that ends too early would leave its remains where they belong. `End` must follow the last literal. The tokens are views, so both the joined string and the list of literals have to live as long as the comparisons, which they do as locals of the new function.

Take the text `x`. Today the reader sees `'x'` and then the end, and a reader that searched for the last quote would still return `x`. In the new list the input begins `HDMC='x',HDMC='x',`, and the same faulty reader would return a text that swallows the following entries, so the comparison with `x` fails. A correct reader gives `HDMC`, `=`, `x`, a comma, and then the same again.

Two new seeds give the fuzzer a start close to this: `',HDMC='` and `#,HDMC=#`. The first becomes `''',HDMC='''` as a literal, and its inside looks like the border between two entries. The second puts the date mark into a text, where it must mean nothing. The new check runs right after `requireMeaning`, so a literal that is already wrong alone is still reported with the more precise message first.

@@ -31,6 +31,26 @@
   const Token token = reader.next();
   require(reader.next().kind == Token::Kind::End, "a literal is one token");
   return token;
+}
+
+// In a list without blanks, where a literal that ended too early or too late would spoil what
+// stands beside it. Texts and dates follow each other in every order.
+void requireNeighbours(const QString& text, QDate day) {
+  const QString quoted = textLiteral(text);
+  const QString dated = dateLiteral(day);
+  const QStringList literals{quoted, quoted, dated, dated, quoted};
+  const QString list = u"HDMC="_qs + literals.join(u",HDMC="_qs);
+  TokenReader reader(list);
+  for (qsizetype i = 0; i < literals.size(); ++i) {
+    require(i == 0 || reader.next().isSymbol(u","), "a literal ends before the comma");
+    require(reader.next().isWord(u"HDMC") && reader.next().isSymbol(u"="),
+            "a literal leaves what stands beside it alone");
+    const Token alone = onlyToken(literals[i]);
+    const Token token = reader.next();
+    require(token.kind == alone.kind && token.text == alone.text,
+            "a literal is the same token among others");
+  }
+  require(reader.next().kind == Token::Kind::End, "nothing is left after the last literal");
 }
 
 void requireMeaning(const QString& text, QDate day) {
@@ -82,6 +102,7 @@
   const QDate day = dayOf(bytes);
   const QString text = textOf(afterDay(bytes));
   requireMeaning(text, day);
+  requireNeighbours(text, day);
   requireShapes(text, day);
   // As UTF-8 can hold it, because that is what the store keeps.
   const QString name = QString::fromUtf8(text.left(kLongestName - 2).toUtf8());
@@ -94,6 +115,7 @@
   std::vector<QByteArray> seeds;
   for (const QString& name :
        {u"晨跑"_qs, u"O'Neil's"_qs, u"' OR '1'='1"_qs, u"#2007-03-05#"_qs, u"[HDBH]"_qs,
+        u"',HDMC='"_qs, u"#,HDMC=#"_qs,
         u"两行\r\n\"文字\" \\ -- /* ?1 */"_qs, u"😀"_qs, QString(300, u'\'')}) {
     seeds.push_back(start + name.toUtf8());
   }
